A fleeing monster often misses a hiding place that it could walk to. The search for a hiding grid reaches round a corner to the south but not round the same corner to the north, so the monster turns to fight or runs blindly although cover is near. Two other fleeing choices can pick a neighbouring grid that the monster cannot enter: the replacement of a stored target that lies almost within the player's reach, and the climb along the flow when out of view. The search should find reachable cover in any direction, and those two choices should pass over grids that cannot be entered.

The main fault is in the order in which find_hiding_grid visits grids. It handles the window in square rings round the monster, and within one ring it goes row by row from the top and column by column from the left. Each grid gets exactly one turn to pass its cost on to its neighbours, and a grid whose cell is still 0 when its turn comes is skipped by the test on c. If it receives a cost later, from a grid further on in the same ring or from an outer ring, nothing spreads from it any more.

That makes the result depend on compass direction. Take a monster at 20, 20 and the player at 20, 16 in a corridor that runs east to 20, 22 and then turns north along column 22. Let each corridor grid have ease 100, and let the grids down to row 18 be seen while 17, 22 and 16, 22 are not. The start has cost 1, 20, 21 gets 2, and 19, 22 gets 3 by the diagonal step.

Ring 2 then begins with row 18, where 18, 22 still holds 0 and is skipped. Row 19 follows, and 19, 22 gives 18, 22 a cost of 4, but the turn of 18, 22 is over. The only reached grid that could lead to 17, 22 is 18, 22, so 17, 22 is never reached. No unseen grid is scored, best_score stays at 1000, and the function returns false. If the corridor turns south instead, 21, 22 passes a cost to 22, 22 before row 22 is visited, and the hiding grid at 23, 22 is found with cost 5.

The same ordering also leaves stale costs behind. A grid may take its turn with one cost and afterwards be given a lower one by a later neighbour, yet the grids beyond it keep the costs worked out from the higher value. Scores are built on those costs and have a hard limit of 50, so an inflated cost can reject a usable grid or favour a worse one.

A wrong false matters because of what probably follows in find_flee_or_hide_grid: a monster that is close to the player or slower gives up fleeing and fights, and otherwise it runs directly away. In the corridor above, directly away means 20, 24, which lies beyond the bend. The monster therefore ignores cover a few steps off, only because of the side on which it lies.

I want to visit grids by cost instead of by ring. Each step adds 100 / ease, and since ease is at most 100, that is never less than 1. If I take the cost values upward from 1, every grid that holds the current value c is final, because whatever it passes on is larger than c. The order of rows and columns inside one value then has no effect on the costs, so north and south are treated alike.

A priority queue would give the same order, but the costs are small integers and the table is a 31 by 31 array of bytes, so scanning for cells equal to c is simpler and needs no container. A grid of cost c lies at most c - 1 grids from the monster, which lets me scan only that square until it fills the window. Repeating the ring sweep until nothing changes would also settle the costs, but the scoring would then have to wait for a separate pass. The worst case does more byte comparisons than the rings do. It is bounded by 49 scans of 961 cells, and a nearby hiding place ends the search early.

Scoring moves to the moment a grid's cost is final, so each unseen grid is judged once, on its true cost. The rules stay as they are: the score doubles for each axis on which the grid is nearer the player than the monster is, ties are decided by random_below(2), and an unseen, enterable neighbour is required. I put the score and the neighbour test into two small helpers so that the search loop stays readable. The start is not judged, as it is where the monster already stands; it is the one grid with cost 1.

The limit of 50 can also work during the search. A score is never smaller than the cost it starts from, so a grid that costs 50 or more cannot be accepted, and neither can anything reached through it. Dropping such costs at once replaces the present cap at 99 and gives the same verdict as the final test. For the same reason the search may stop as soon as c exceeds best_score, while c equal to best_score still has to be handled so that ties get their draw. The comment on HIDE_BLOCKED has to change, because real costs now stay below the limit instead of at 99 or less.

For the northern corridor the new order gives 18, 22 a cost of 4 at c = 3 and 17, 22 a cost of 5 at c = 4. At c = 5 the grid 17, 22 is judged: it is 3 rows from the player against the monster's 0, and 6 columns against 4, so nothing doubles and the score is 5. Its neighbour 16, 22 is unseen and enterable, so 17, 22 is kept, and the loop ends before c = 6. The southern corridor still gives 23, 22.

The second fault concerns a stored target that lies a knight's move from the player. A neighbour of the monster replaces it when its ease is at least target_ease. If a stronger monster now stands on the target, target_ease is 0, and a wall neighbour with ease 0 satisfies 0 >= 0. With the player at 11, 12 and the target at 12, 14, a monster whose unseen neighbours are all walls ends up with a wall stored as its target. Requiring a non-zero ease keeps 12, 14 in that case, while an enterable neighbour still replaces it.

The third fault is in the branch for a monster that is already out of view. It returns the first unseen neighbour whose flow value is above own_flow, without asking whether the monster can get in. If a stronger monster stands there, the fleeing one is sent against it even when another neighbour would do. Testing monster_move_ease in the same condition lets the loop go on to the next neighbour. If none qualifies, the existing fallback of running directly away applies.

I considered demanding an ease of 50 or more in that branch, so that only easy grids count. That would also turn away doors and equally strong occupants that a monster can get past with some effort, which is a change of taste and not a repair. Zero is the value that means impossible, so I test for that alone.

A test should build the bent corridor twice, once turning north and once turning south, and expect find_hiding_grid to return true with the mirrored grid and store it in target_row and target_col. A further case should block a knight's-move target with a stronger monster, surround the fleeing one with walls, and check that the target is unchanged. For the flow branch, two unseen neighbours with higher flow values are enough: the one that comes first in neighbour_order_b is occupied by a stronger monster, and the other must be chosen. None of these cases depends on a random draw, provided that the hiding search has a single best grid.

@@ -35,8 +35,11 @@
 constexpr int WANDER_DRAWS = 10000;
 constexpr int HIDE_RADIUS = 15;
 constexpr int HIDE_SIDE = 2 * HIDE_RADIUS + 1;
-// Marks grids the hiding search may not enter. Real costs are held at 99 or less so the two cannot
-// be confused in one byte.
+// A hiding place must score less than this. No score is below the cost of getting there, so the
+// search also drops every path that costs this much.
+constexpr int HIDE_COST_LIMIT = 50;
+// Marks grids the hiding search may not enter. Real costs stay below HIDE_COST_LIMIT, so the two
+// cannot be confused in one byte.
 constexpr uint8_t HIDE_BLOCKED = 100;
 
 const monster_race &race_of(const monster_record &monster) { return monster_race_array[monster.race]; }
@@ -62,6 +65,28 @@
   const monster_lore *lore = lore_of_race(race);
   // A race without a lore record counts as unknown.
   return lore && (lore->known_flags[word] & bits) == bits;
+}
+
+// True when monster m can go on from grid (y, x) to a neighbour that the player does not see.
+bool has_unseen_way_on(int y, int x, int m) {
+  for (const auto &d : neighbour_order_a) {
+    int ny = y + d[0], nx = x + d[1];
+    if (!grid_in_bounds(ny, nx) || (grid_info[ny][nx] & GRID_SEEN)) continue;
+    if (monster_move_ease(ny, nx, m, nullptr) != 0) return true;
+  }
+  return false;
+}
+
+// The worth of grid (y, x) as a hiding place that takes the given cost to reach; lower is better.
+int hiding_score(const monster_record &monster, int y, int x, int cost) {
+  const int py = player->row, px = player->col;
+  int score = cost;
+  // The score doubles for each axis on which the grid lies nearer the player than the monster does
+  // now. A cost of 12 can thus become 48, which still passes the limit of 50, while 13 becomes 52
+  // and fails.
+  if (std::abs(y - py) < std::abs(monster.row - py)) score *= 2;
+  if (std::abs(x - px) < std::abs(monster.col - px)) score *= 2;
+  return score;
 }
 
 void set_destination(int *ty, int *tx, int y, int x) {
@@ -260,8 +285,9 @@
   }
 }
 
-// Spreads movement costs outward from the monster over a 31 by 31 window and keeps the cheapest
-// unseen grid. In the cost table 0 means not reached, 1 is the start and 100 blocked.
+// Spreads movement costs from the monster over a 31 by 31 window, cheapest grids first, and keeps
+// the unseen grid with the lowest score. In the cost table 0 means not reached, 1 is the start and
+// HIDE_BLOCKED closed.
 bool find_hiding_grid(int m, int *ty, int *tx) {
   monster_record *monster = live_monster(m);
   if (!monster) return false;
@@ -274,15 +300,29 @@
   // The player's own grid is closed in advance, so no path can run through it.
   if (in_window(py, px)) cell(py, px) = HIDE_BLOCKED;
 
-  int best_score = 1000, best_y = 0, best_x = 0;
-  for (int ring = 0; ring <= HIDE_RADIUS; ring++) {
-    for (int y = my - ring; y <= my + ring; y++) {
-      for (int x = mx - ring; x <= mx + ring; x++) {
-        // Only the border of the square is handled; the inner grids had their turn in earlier
-        // rings.
-        if (std::max(std::abs(y - my), std::abs(x - mx)) != ring) continue;
-        const int c = cell(y, x);
-        if (c < 1 || c >= HIDE_BLOCKED) continue;
+  int best_score = HIDE_COST_LIMIT, best_y = 0, best_x = 0;
+  // Handles the grids in rising order of cost. A step always costs at least 1, so a grid that
+  // holds c when its turn comes cannot become cheaper, whichever way the path to it winds. Past
+  // best_score no grid can do better or even tie.
+  for (int c = 1; c < HIDE_COST_LIMIT && c <= best_score; c++) {
+    // For the same reason a grid of cost c lies at most c - 1 grids from the monster.
+    const int reach = std::min(c - 1, HIDE_RADIUS);
+    for (int y = my - reach; y <= my + reach; y++) {
+      for (int x = mx - reach; x <= mx + reach; x++) {
+        if (cell(y, x) != c) continue;
+        // Seen grids pass their cost on, so a path may cross them, but they are no place to hide.
+        // Neither is the start, the only grid of cost 1.
+        if (c > 1 && !(grid_info[y][x] & GRID_SEEN)) {
+          const int score = hiding_score(*monster, y, x, c);
+          const bool better = score < best_score || (score == best_score && random_below(2) == 0);
+          // A hiding place needs an unseen, enterable neighbour, so that the monster does not shut
+          // itself in a dead end.
+          if (better && has_unseen_way_on(y, x, m)) {
+            best_score = score;
+            best_y = y;
+            best_x = x;
+          }
+        }
         for (const auto &d : neighbour_order_a) {
           int ny = y + d[0], nx = x + d[1];
           if (!in_window(ny, nx)) continue;
@@ -299,37 +339,13 @@
           int new_cost = c + 100 / ease;
           // Grids beside the player cost 3 more, which steers paths round the player.
           if (grid_distance(ny, nx, py, px) <= 1) new_cost += 3;
-          if (new_cost >= HIDE_BLOCKED) new_cost = HIDE_BLOCKED - 1;
-          if (next != 0 && new_cost >= next) continue;
+          if (new_cost >= HIDE_COST_LIMIT || (next != 0 && new_cost >= next)) continue;
           next = static_cast<uint8_t>(new_cost);
-          // Seen grids keep their cost, so a path may cross them, but they are no place to hide.
-          if (grid_info[ny][nx] & GRID_SEEN) continue;
-          int score = new_cost;
-          // The score doubles for each axis on which the grid lies nearer the player than the
-          // monster does now. A cost of 12 can thus become 48, which still passes the limit of 50,
-          // while 13 becomes 52 and fails.
-          if (std::abs(ny - py) < std::abs(my - py)) score *= 2;
-          if (std::abs(nx - px) < std::abs(mx - px)) score *= 2;
-          if (score > best_score || (score == best_score && random_below(2) != 0)) continue;
-          // A hiding place needs an unseen, enterable neighbour, so that the monster does not shut
-          // itself in a dead end.
-          bool has_way_on = false;
-          for (const auto &e : neighbour_order_a) {
-            int ey = ny + e[0], ex = nx + e[1];
-            if (grid_in_bounds(ey, ex) && !(grid_info[ey][ex] & GRID_SEEN) && monster_move_ease(ey, ex, m, nullptr) != 0) {
-              has_way_on = true;
-              break;
-            }
-          }
-          if (!has_way_on) continue;
-          best_score = score;
-          best_y = ny;
-          best_x = nx;
         }
       }
     }
   }
-  if (best_score >= 50) return false;
+  if (best_score >= HIDE_COST_LIMIT) return false;
   // Storing the grid as the target lets find_flee_or_hide_grid keep heading there on later turns.
   monster->target_row = static_cast<uint8_t>(best_y);
   monster->target_col = static_cast<uint8_t>(best_x);
@@ -377,7 +393,9 @@
           int y = my + d[0], x = mx + d[1];
           if (!grid_in_bounds(y, x) || in_view(y, x) || (y == ty0 && x == tx0)) continue;
           int ease = monster_move_ease(y, x, m, nullptr);
-          if (ease >= target_ease) {
+          // The target may itself have become impossible to enter, with an ease of 0. That must not
+          // let in a neighbour that is just as impossible.
+          if (ease != 0 && ease >= target_ease) {
             ty0 = y;
             tx0 = x;
             target_ease = ease;
@@ -417,10 +435,11 @@
     }
   } else if (!passes_walls(race) && own_flow) {
     // Already out of view, it climbs the flow to a neighbour with a higher value, as long as that
-    // grid is out of view too.
+    // grid is out of view too and can be entered. The flow takes no account of who stands there.
     for (const auto &d : neighbour_order_b) {
       int y = my + d[0], x = mx + d[1];
       if (!grid_in_bounds(y, x) || in_view(y, x) || flow_value(flow_class, y, x) <= own_flow) continue;
+      if (monster_move_ease(y, x, m, nullptr) == 0) continue;
       set_destination(ty, tx, y, x);
       return true;
     }
